While the device builds a time-lapse file, one failed status request ends the whole export, even if the device is still working. A brief loss of contact should not cost the user the export. A lasting failure must still be reported with its error codes, though it may take a few seconds longer.

GetDeviceProgresSever sends one status request per turn, and each turn waits up to 1000 milliseconds first. When GetDeviceFileCreatingStatus returns false, the loop copies the module and error codes into the caller's outputs and returns false at once. That treats one unanswered request as the end of the job, although a failed request says nothing about the job itself. A long build needs many requests, so it has many chances to be lost to a single brief interruption.

I want the loop to give up only after several consecutive failures, and I choose three. The count belongs in the loop because the loop already spaces the requests: a continue starts the next turn, which waits again and still watches is_stop_polling_. Retrying inside GetDeviceFileCreatingStatus would need a second wait that also respects a pause. A successful answer resets the count, so isolated failures spread over a long build do not add up. The count is local to the call, so a resumed poll starts from zero.

Suppose the first request fails and the second reports progress 100. Today the function returns false after about one second with the first request's codes. With the limit of three, the count goes to 1, the next turn gets its answer, the count returns to 0 and the finished file is handled as usual. If three requests fail in a row, the function still returns false, now with the third request's codes and after about three seconds plus the time the requests take. That delay of roughly two seconds is the price, and it also applies to permanent errors such as an unknown job.

A tolerated failure must leave module_code and error_code untouched, because a job that the device later reports as failed is meant to keep whatever those outputs held. DeviceTimeLapseFailed is a valid answer, so it still ends polling immediately. Tests should cover two failures followed by success, three failures in a row with the last codes returned, and two failures on each side of a good answer, which must not end the export.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// How many status requests in a row may fail before the export is given up. The requests go out
+// once a second, so a short loss of contact does not end a job the device is still working on.
+constexpr int kMaxFailedStatusRequests = 3;
+
 // Keeps every character except '-' and ':', so a date text in the form YYYY-MM-DD becomes
 // YYYYMMDD, the digits used to build the search bounds.
 std::string DateDigits(const std::string &date)
@@ -129,6 +133,7 @@
 {
     // Each turn waits up to one second in 10 ms steps, so SetStopPolling(true) is noticed within
     // about 10 ms rather than at the next status request.
+    int failed_requests = 0;
     while (true) {
         // One status request per second; a pause ends the wait early.
         const auto turn_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -142,12 +147,17 @@
         }
         device_position_ = DeviceFileCreatingPaused;
         DeviceTimeLapsePhotoCreateStatusResponseParam status;
-        // A failed status request copies its module and error codes into the caller's outputs.
+        // A failed status request is repeated on the next turn and leaves the caller's outputs
+        // alone. Only the last one allowed in a row copies its module and error codes there and
+        // ends polling.
         if (!GetDeviceFileCreatingStatus(status)) {
+            if (++failed_requests < kMaxFailedStatusRequests)
+                continue;
             module_code = status.module_error_code;
             error_code = status.error_code;
             return false;
         }
+        failed_requests = 0;
         // A failed job is a valid answer, not a failed request: the error codes keep what
         // they held.
         if (status.status == DeviceTimeLapseFailed)
